An axis arrow tool with a negative Length draws its arrows outward, past the ends of the axis, but those arrows cannot be used. A press on one does nothing, and the mouse over it is not recognised as being on an arrow, because the hit test finds no arrow there. The area where an arrow responds should match the arrow as drawn along the axis for negative lengths as well as positive ones, on horizontal and vertical axes. With a positive Length, drawing and hit results must stay exactly as they are today, and Position must still decide which arrows exist.

The tool promises that what the user sees is what the user can press: the comment at the top says the hit areas follow the drawn arrows. That holds while length_ is positive. When it is negative, DrawArrows still paints two proper arrows, but HitArrow answers -1 everywhere along the axis. The setter for Length stores any int without a range check, so a negative value is a state the tool can really be in.

The cause is that the geometry is written twice. DrawArrows places a head at the axis end and a tail at a signed distance from it: plus length_ from StartPixel for the start arrow, minus length_ from EndPixel for the end arrow. This works for either sign, because an arrow between two points does not care which has the smaller coordinate. HitArrow rebuilds the same stretch as a pair of comparisons that quietly assume the tail lies inside the axis.

Take a horizontal axis with StartPixel 100, EndPixel 300 and length_ -16, with both arrows enabled. The start arrow is drawn with its head at 100 and its tail at 84, and the end arrow with its head at 300 and its tail at 316. A user who aims at the start arrow presses at about x 90, on the axis line.

Under the present comparisons, the start test for 90 asks whether 100 is less than 90, which is false. The end test asks whether 316 is less than 90, also false, so the answer is -1. For a press at 310 on the end arrow, the start test needs 310 to be below 84 and the end test needs 316 to be below 310, so that gives -1 too. No coordinate can satisfy either pair: each range has its lower bound above its upper bound.

I want one description of an arrow's position along the axis, used by both the drawing and the hit test. A small span with a head and a tail is enough. StartArrowSpan and EndArrowSpan compute it from the axis and the length, and the span itself answers whether a coordinate lies strictly between its two points. If the placement of the arrows changes later, the hit test changes with it instead of relying on a second formula being kept in step.

The containment test has to order the two points before comparing. Taking the smaller of head and tail as the lower bound and the larger as the upper bound makes it independent of the sign. For the example axis, 90 lies between 84 and 100, so HitArrow returns 0, and 310 lies between 300 and 316, so it returns 1.

There are two simpler repairs that I reject. Clamping or rejecting negative values in the setter would change what the property accepts and what is drawn today, and it would take outward arrows away from anyone who uses them. Using the absolute length in HitArrow would be worse: with length_ -16, a press at 110 would count as the start arrow although the arrow is painted from 84 to 100. The hit area has to move to the side where the arrow is drawn, not merely become non-empty.

Positive lengths must not shift by a pixel. With StartPixel 100 and length 16, the span has head 100 and tail 116, and the strict comparisons accept 101 to 115, which is the range the existing comment gives. For the end arrow at 300 the tail is 284, so 285 to 299 hits, the same as the present test. A coordinate exactly on a head or a tail stays outside in both versions, and I keep that rule for negative lengths instead of introducing a different one.

A length of zero needs no branch of its own. Head and tail coincide, so nothing lies strictly between them and HitArrow returns -1, as it does now. Lengths of 1 and -1 also have no whole pixel strictly between head and tail, so they stay unpressable, which follows from the open ranges and matters little for an arrow that small.

The order of the two tests matters when a long positive length makes the arrows overlap. The class declares that the start arrow wins where both lie, and there is a test that expects 0 at the middle of the axis. I therefore keep asking the start arrow first. The position_ conditions also stay in front of each test, so an arrow that Position leaves out is never reported, whatever the sign of the length.

On the drawing side the pixels must stay identical. The drawing code passes ArrowShape a tail and a head, swapping the coordinates when the axis is vertical. I keep that mapping and the argument order, and only take the two coordinates from the span. The end arrow is drawn today with minus length_, which the end span expresses as head minus length, so the numbers are equal for both signs. The choice of z and the across position are not involved.

I leave the tolerance across the axis line alone. A press must be less than kArrowHitDistance pixels from AxisPosition, and this applies equally to inward and outward arrows. One could argue that it should follow the head width, but that would alter the results for positive lengths and is a separate question. The mismatch here is purely along the axis.

There is one visible consequence beyond HitArrow's return value. According to the header comment, ChartMouseEvent turns a hit into a scroll step, so presses on outward arrows start to scroll the axis, and hovering over them probably shows the hand cursor through the same hit test. Outward arrows may lie close to the labels of a neighbouring axis, so a press there can now belong to the tool. That is right, since the arrow is drawn there. Whether the chart forwards presses that far outside the plot rectangle still has to be checked, but I expect it does, since the tools hear the mouse over the whole chart.

A test should set Length to -16 and check HitArrow just inside and exactly on each end of both outward spans. With StartPixel 100, that means 85 and 99 giving 0 while 84 and 100 give -1. It should check that 110, inside the axis, gives -1 at that length, and repeat the checks with aaStart and aaEnd so that the missing arrow stays silent. A vertical axis deserves the same cases, and the positive-length cases should remain as they are to guard the existing ranges.

@@ -1,9 +1,11 @@
 /*
  * Draws an arrow at one or both ends of an axis once the chart is drawn, and scrolls that axis
  * when an arrow is pressed. HitArrow maps a mouse point to the start arrow (0), the end arrow (1)
- * or none (-1). It uses the same StartPixel/EndPixel, AxisPosition and length_ that DrawArrows
- * draws with, so the hit areas follow the drawn arrows. ChartMouseEvent turns a hit into a step of
- * scrollPercent_ of the axis range and hands it to ScrollBy. ScrollBy asks OnAllowScroll, scrolls
+ * or none (-1). DrawArrows and HitArrow both measure across from AxisPosition and take the head and
+ * the tail of each arrow from the same spans (StartArrowSpan, EndArrowSpan), so the hit areas
+ * follow the drawn arrows along the axis: inside it for a positive length_, past its ends for a
+ * negative one. ChartMouseEvent turns a hit into a step of scrollPercent_ of the axis range and
+ * hands it to ScrollBy. ScrollBy asks OnAllowScroll, scrolls
  * the axis and, when a series is bound to both axes of its orientation, the opposite axis too,
  * then fires OnScroll.
  */
@@ -20,6 +22,7 @@
 #include "chart/tools/ToolTexts.h"
 #include "platform/graphics/Cursors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +45,35 @@
     return false;
 }
 
+// Where one arrow lies along its axis, in pixels: the head is at the axis end and the tail is the
+// tool's length away from it. The tail may have the smaller or the larger coordinate.
+struct TArrowSpan {
+    int head;
+    int tail;
+
+    // The pixel lies strictly between the head and the tail, whichever of them comes first.
+    // Example: head 100 and tail 116 contain 101 to 115; head 100 and tail 84 contain 85 to 99.
+    // A span whose head and tail coincide contains nothing.
+    bool Contains(int along) const {
+        return std::min(head, tail) < along && along < std::max(head, tail);
+    }
+};
+
+// The arrow at the start of the axis. A positive length runs the tail into the axis, a negative
+// one runs it out before the start. Example: StartPixel 100 gives a tail at 116 for length 16 and
+// a tail at 84 for length -16.
+TArrowSpan StartArrowSpan(const TChartAxis& axis, int length) {
+    const int head = axis.StartPixel();
+    return TArrowSpan{head, head + length};
+}
+
+// The arrow at the end of the axis, the mirror image of the start one. Example: EndPixel 300 gives
+// a tail at 284 for length 16 and a tail at 316 for length -16.
+TArrowSpan EndArrowSpan(const TChartAxis& axis, int length) {
+    const int head = axis.EndPixel();
+    return TArrowSpan{head, head - length};
+}
+
 } // namespace
 
 void TAxisArrowTool::DeclareProperties(TPropertyList& p) {
@@ -97,20 +129,22 @@
     // otherwise they sit at depth 0.
     const int z = chart->View3D() && axis->OtherSide() ? chart->Depth3D() : 0;
     const int across = axis->AxisPosition();
-    // Each head is at the axis end and the tail is length pixels along the axis, so a negative
-    // length puts the tail before the end. Example: StartPixel 100, length 16 gives a tail at 116
-    // and a head at 100.
-    const auto arrow = [&](int at, int length) {
-        const TPoint head = axis->Horizontal() ? TPoint{at, across} : TPoint{across, at};
-        const TPoint tail =
-            axis->Horizontal() ? TPoint{at + length, across} : TPoint{across, at + length};
+    // Heads and tails lie on the axis line: the pixel along the axis is the x of a horizontal axis
+    // and the y of a vertical one.
+    const auto onAxisLine = [&](int along) {
+        return axis->Horizontal() ? TPoint{along, across} : TPoint{across, along};
+    };
+    // HitArrow tests the same spans, so an arrow is pressed where it is drawn.
+    const auto arrow = [&](const TArrowSpan& span) {
+        const TPoint head = onAxisLine(span.head);
+        const TPoint tail = onAxisLine(span.tail);
         canvas.ArrowShape(true, tail, head, headWidth_, headWidth_, z, sizePercent_);
     };
     // aaEnd leaves out the start arrow and aaStart leaves out the end arrow; aaBoth draws both.
     if (position_ != aaEnd)
-        arrow(axis->StartPixel(), length_);
+        arrow(StartArrowSpan(*axis, length_));
     if (position_ != aaStart)
-        arrow(axis->EndPixel(), -length_);
+        arrow(EndArrowSpan(*axis, length_));
 }
 
 // ---- the mouse ----------------------------------------------------------------------------------
@@ -125,13 +159,13 @@
     // with the line at 200, y from 198 to 202 passes.
     if (std::abs(across - axis->AxisPosition()) >= kArrowHitDistance)
         return -1;
-    const int start = axis->StartPixel();
-    const int end = axis->EndPixel();
-    // Both ranges are open. Example: with StartPixel 100 and length 16, along from 101 to 115 hits
-    // the start arrow. The end arrow covers EndPixel-length+1 to EndPixel-1.
-    if (position_ != aaEnd && start < along && along < start + length_)
+    // An arrow is hit strictly between its head and its tail, on the side of the axis end where it
+    // is drawn. Example: with StartPixel 100, along from 101 to 115 hits the start arrow when the
+    // length is 16, and along from 85 to 99 hits it when the length is -16.
+    // The start arrow is asked first, so it wins where both arrows lie.
+    if (position_ != aaEnd && StartArrowSpan(*axis, length_).Contains(along))
         return 0;
-    if (position_ != aaStart && end - length_ < along && along < end)
+    if (position_ != aaStart && EndArrowSpan(*axis, length_).Contains(along))
         return 1;
     return -1;
 }
